When the catalogue cannot be read, a click in a category tab still changes what the tab shows. After a failed sort, the header's arrow can sit on the clicked column although the rows keep their old order. After a failed lookup, the boxes show the clicked row's number, name and author with empty links, and that state counts as the stored entry, so a later update could wipe real links. After a failure the message should still appear, but the arrow, boxes, loaded row and current cell should stay as they were before the click. A click that loads no row must not mark typed text as stored.

Both kinds of click in a category tab read the catalogue, and both reads can fail. `sortGrid()` asks for all the rows in a new order, and `loadEntry()` asks for one entry by its number. Each failure already produces a critical message, so the user learns that something went wrong. What needs fixing is the state of the tab once that message is closed.

I start with the load, because it can do the most harm. At present `loadEntry()` writes the number, name and author from the grid, empties `url` and `link`, and calls `setLoadedRow(row)`, all before it calls `find()`. If `find()` fails, the function shows the message and returns, and everything it has written stays. The boxes then describe an entry whose links look empty, although nobody knows yet what the links are.

The click handler in `attach()` makes this worse. `loadEntry()` returns `void`, so the handler cannot tell a failure from a success and calls `edits.markLoaded()` in both cases. The half-filled boxes become the reference for pending edits. If the user corrects a letter in the name and presses the update button, the update probably writes the empty links over the real ones.

Here is an example. Entry "012" is loaded from row 3, the user clicks row 7, which holds "045", and the lookup fails. Today the number box reads "045", both link boxes are empty, row 7 is painted as loaded and the boxes are marked as loaded. With the new code the boxes still show "012" with its links, row 3 is still the loaded row, and the current cell goes back to where it was before the click.

The simplest cure for the boxes is to change the order. The number is read from the grid, `find()` runs, and nothing in the tab is touched until the result is known to be good. I prefer this to saving the old contents and restoring them after a failure. A restore would have to cover five boxes, the loaded row and the cursor positions, and it would fire text changes that the pending-edit record may react to.

Restoring the current cell matters as much as keeping the boxes. An update writes to the entry of the current row, so boxes that still show "012" beside a current row of "045" would be a new way to overwrite the wrong entry. The handler already handles this for a refused click, by calling `setCurrentCell()` with `rowBeforeClick()` and `columnBeforeClick()`. A failed load needs exactly the same treatment, so both cases can share one branch.

For that, the handler has to know whether the load succeeded. `loadEntry()` is declared as `void` in a header that other code uses, and the tests call it with their own picture opener, so its signature must stay. I therefore put the work into a file-local `loadRow()` that returns a `bool`. The public overload that takes an opener forwards to it, and the click handler calls it directly with `image::openImageWindow`, the same opener it gets today. Comparing `loadedRow()` with the clicked row would not do instead, because the user may click the row that is already loaded.

Two cases that look similar must stay apart. A failed lookup means the content is unknown, whereas a successful lookup that finds no entry is a real answer. The second keeps its present result: the boxes take the grid's texts, the links are empty, nothing opens, and `loadRow()` returns true so that the boxes are marked as loaded. A row below 1 or past the end still changes no box. `loadRow()` returns false for it, so such a click no longer marks typed text as stored, and the current cell goes back as well.

Typed text deserves a thought too. If the user agrees to drop pending edits and the lookup then fails, the typed text stays in the boxes. Because `markLoaded()` is not reached, the text still counts as pending, and the next click asks the question again. Asking twice is a small nuisance, but it is better than losing the text to a load that never happened.

The sort failure is quieter. `sortGrid()` leaves the rows alone when the query fails, but the arrow is not only its own doing. On a click, Qt's `QHeaderView` sets its sort indicator itself before it emits `sectionClicked`, and `headerClicked` is probably forwarded from that signal. By the time `sortGrid()` runs, the arrow is already on the clicked column, and the failure path does nothing about it.

Suppose the grid is sorted by name, column 1, and a click on the author header, column 2, fails. Today the indicator section stays at 2, so `sortedColumn()` returns 2 for rows that are still in name order. This goes beyond appearance, since `placeEntry()`, which runs after a save, probably relies on that value to sort the grid again. A failed click on column 1 itself leaves the right column but a descending arrow, although the grid only sorts ascending.

The header therefore cannot be the record of the sort. I store the column in a dynamic property on the grid, set only after the rows have been replaced, and `sortedColumn()` reads that property. In the example it still gives 1, and the failure path puts the arrow back on column 1, ascending, before the message appears. A static map keyed by category would also work, but it would outlive the window and have to be kept in step with it. A property lives and dies with the grid it describes.

`sortedColumn()` keeps its check that the indicator is shown, so a grid that was never sorted still answers 0. For the same reason the arrow is put back only when it is shown. If the very first sort fails, no arrow appears, and it does not matter which section Qt has set internally.

Tests should make the catalogue fail while a tab is open, after one entry has been loaded and one sort has succeeded. A failing header click, sent through the real header so that Qt moves its indicator, must leave `sortedColumn()` and the arrow on the earlier column. A failing cell click must leave the five boxes, the loaded row and the current cell unchanged, show one critical message, and keep typed text pending. A further case should confirm that a number missing from the table still loads with empty links. Any existing test that expects the boxes to be half filled after a failed lookup would have to be checked, though the new outcome is the one to keep.

@@ -4,7 +4,8 @@
  * the entry's picture or links. attach() connects header clicks to sortGrid() and cell clicks to
  * loadEntry() for each category that has a tab, but first asks whether pending edits may be
  * dropped. Grid rows are counted from 1, with 0 meaning no row, and column 0 holds the entry
- * number used to find a row again after a refill.
+ * number used to find a row again after a refill. When the catalogue cannot be read, a message says
+ * so and the tab stays as it was before the click.
  */
 #include "browse/browse.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tabrix::browse {
 
@@ -42,6 +44,70 @@
     return Display::Nothing;
 }
 
+// The grid's property holding the column its rows are sorted by. The header's own indicator cannot
+// tell: Qt moves it on a click, before the catalogue has given the rows in the new order.
+constexpr char sortedColumnProperty[] = "sortedColumn";
+
+// Puts the arrow back on the column the rows are sorted by; a grid never sorted shows none.
+void restoreSortArrow(CategoryTab &tab)
+{
+    QHeaderView *header = tab.grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        header->setSortIndicator(sortedColumn(tab), Qt::AscendingOrder);
+}
+
+// Loads a grid row into the tab's boxes and opens what the tab's options ask for. False when
+// nothing was loaded: the boxes and the loaded row are then as they were.
+bool loadRow(MainForm &form, Context &context, const Category &category, int row, const PictureOpener &openPicture)
+{
+    CategoryTab &tab = form.tab(category);
+    Grid &grid = *tab.grid;
+    // Row 0 and rows past the end are ignored.
+    if (row < 1 || row >= grid.rows())
+        return false;
+
+    // The catalogue is asked before any box changes: boxes filled without the entry's links would
+    // pass for the stored entry, and an update could then write the empty links.
+    const QString ref = grid.text(row, 0);
+    const Result<std::optional<Entry>> found = context.catalogue->find(category, ref);
+    if (!found) {
+        context.services->message(form.window, found.error(), MessageIcon::Critical);
+        return false;
+    }
+
+    tab.number->setText(ref);
+    tab.name->setText(grid.text(row, 1));
+    tab.setAuthorText(grid.text(row, 2));
+    // When the grid shows a number the table does not hold, url and link are empty.
+    const std::optional<Entry> &entry = *found;
+    tab.url->setText(entry ? entry->url.value_or(QString()) : QString());
+    tab.link->setText(entry ? entry->link.value_or(QString()) : QString());
+    grid.setLoadedRow(row);
+    // A long text shows its beginning.
+    for (QLineEdit *box : {tab.number, tab.name, tab.author->lineEdit(), tab.url, tab.link})
+        box->setCursorPosition(0);
+
+    // The entry's display is chosen only when the tab's show box is checked.
+    if (!entry || !tab.showCheck->isChecked())
+        return true;
+    switch (chooseDisplay(category, *entry, selectedOption(tab))) {
+    case Display::Nothing:
+        break;
+    case Display::ImageLink:
+        context.services->openLink(*entry->url);
+        break;
+    case Display::ForumLink:
+        context.services->openLink(*entry->link);
+        break;
+    case Display::PictureWindow:
+        // An empty opener skips the picture window.
+        if (openPicture)
+            openPicture(form, context, category);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void sortGrid(MainForm &form, Context &context, const Category &category, int column)
@@ -59,6 +125,8 @@
         return context.catalogue->rows(category, SortColumn(column));
     }();
     if (!rows) {
+        // The rows keep their order, so the arrow must not stay on the clicked column.
+        restoreSortArrow(tab);
         context.services->message(form.window, rows.error(), MessageIcon::Critical);
         return;
     }
@@ -78,6 +146,7 @@
     } else {
         grid.setCurrentCell(0, grid.col()); // no entry is current any more
     }
+    grid.setProperty(sortedColumnProperty, column);
     grid.horizontalHeader()->setSortIndicatorShown(true);
     // The sort indicator always shows ascending order.
     grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
@@ -87,7 +156,7 @@
 {
     const QHeaderView *header = tab.grid->horizontalHeader();
     // With no indicator shown, column 0, the entry number, counts as the sorted column.
-    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : 0;
+    return header->isSortIndicatorShown() ? tab.grid->property(sortedColumnProperty).toInt() : 0;
 }
 
 void placeEntry(MainForm &form, Context &context, const Category &category, const QString &number)
@@ -114,57 +183,7 @@
 
 void loadEntry(MainForm &form, Context &context, const Category &category, int row, const PictureOpener &openPicture)
 {
-    CategoryTab &tab = form.tab(category);
-    Grid &grid = *tab.grid;
-    // Row 0 and rows past the end are ignored.
-    if (row < 1 || row >= grid.rows())
-        return;
-
-    const QString ref = grid.text(row, 0);
-    tab.number->setText(ref);
-    tab.name->setText(grid.text(row, 1));
-    tab.setAuthorText(grid.text(row, 2));
-    // The url and link boxes are cleared first, so a failed lookup leaves no values from the
-    // previous entry.
-    tab.url->setText(QString());
-    tab.link->setText(QString());
-    tab.grid->setLoadedRow(row);
-    // A long text shows its beginning.
-    for (QLineEdit *box : {tab.number, tab.name, tab.author->lineEdit()})
-        box->setCursorPosition(0);
-
-    Result<std::optional<Entry>> found = context.catalogue->find(category, ref);
-    if (!found) {
-        context.services->message(form.window, found.error(), MessageIcon::Critical);
-        return;
-    }
-    // When the entry is not found, the boxes keep the grid's texts, with url and link empty.
-    if (!found->has_value())
-        return; // the grid shows a number the table does not hold
-    const Entry &entry = **found;
-    tab.url->setText(entry.url.value_or(QString()));
-    tab.link->setText(entry.link.value_or(QString()));
-    tab.url->setCursorPosition(0);
-    tab.link->setCursorPosition(0);
-
-    // The entry's display is chosen only when the tab's show box is checked.
-    if (!tab.showCheck->isChecked())
-        return;
-    switch (chooseDisplay(category, entry, selectedOption(tab))) {
-    case Display::Nothing:
-        break;
-    case Display::ImageLink:
-        context.services->openLink(*entry.url);
-        break;
-    case Display::ForumLink:
-        context.services->openLink(*entry.link);
-        break;
-    case Display::PictureWindow:
-        // An empty opener skips the picture window.
-        if (openPicture)
-            openPicture(form, context, category);
-        break;
-    }
+    loadRow(form, context, category, row, openPicture);
 }
 
 void showTop(CategoryTab &tab)
@@ -192,13 +211,14 @@
                          [&form, &context, c](int column) { sortGrid(form, context, *c, column); });
         QObject::connect(tab->grid, &Grid::cellClicked, tab, [&form, &context, c, tab](int row, int) {
             PendingEdits &edits = PendingEdits::of(*tab);
-            // On refusal the grid returns to the cell it had before the click, and the loaded
-            // entry stays as it was.
-            if (!mayDropEdits(form, *context.services)) {
+            // On refusal, or when the row cannot be loaded, the boxes stay as they were. The grid
+            // then returns to the cell it had before the click, because an update writes to the
+            // current row.
+            if (!mayDropEdits(form, *context.services)
+                || !loadRow(form, context, *c, row, image::openImageWindow)) {
                 tab->grid->setCurrentCell(edits.rowBeforeClick(), edits.columnBeforeClick());
                 return;
             }
-            loadEntry(form, context, *c, row);
             // Once the row is loaded, the pending edits are marked as loaded.
             edits.markLoaded();
         });
